`WaitUntil` sleeps until the controller reports that something happened, but setting a fault reports nothing. A thread waiting for another thread to change the reply delay, or for a test step that ends in a fault setter, can therefore sleep on a quiet line until unrelated traffic arrives or the time-out expires. Each fault-injection call, including `SetSilent`, `SetReplyDelay` and `CorruptBytes`, should make waiting threads check their condition again as soon as the new setting is in place. What each call stores, and how the faults behave on the line, must stay the same.

The fault setters all have the same shape today. `DropAcks`, `AnswerBusy`, the transport and firmware refusals, `SetSilent` and `SetReplyDelay` each take a `std::lock_guard` on `m_impl->mutex`, store the new setting and return. None of them touches `m_impl->changed`, the `ObservationSignal` that `WaitUntil` depends on. The worker finds the fault when the next matching frame arrives, so the fault itself works, but a thread blocked in `WaitUntil` is never told that anything changed.

This matters because `WaitUntil` accepts any condition. A caller can wait for a value that a setter changes, and `Config()` presumably returns the stored configuration, including `replyDelayMs`. A caller can also wait for a flag of its own that a driving thread sets just before it injects a fault. In both cases the condition is already true, but the waiter only finds out when a later frame happens to bump the signal.

Suppose one thread waits up to 2000 ms for `Config().replyDelayMs == 150` and another calls `SetReplyDelay(150)` while the line is idle. Under the present lines, `cfg.replyDelayMs` becomes 150 and nothing wakes the waiter. The wait probably ends only at its 2000 ms limit, even though the value was right almost from the start. With the signal bumped after the store, the waiter re-checks at once, reads 150 and returns true.

The signal has to come after the state lock is released. `ObservationSignal` has its own lock, which is documented as a leaf, so bumping inside the state lock would not deadlock. However, the woken thread would often call a getter that needs the same state lock, and it would block again straight away. Releasing first avoids that, and it also guarantees that the waiter sees the stored setting.

I could write that by hand in each setter, with an inner block for the lock and a `Bump` after it. That repeats the same few lines a dozen times, and the next setter someone adds could easily miss the second half. A small scoped class suits these functions better. `FaultLock` takes the mutex and the signal, holds the lock for its lifetime, and its destructor unlocks and then bumps. Each setter body then changes only in its first line, and the assignments and clamps below that line stay exactly as they are.

The order inside the destructor is the one delicate point. If it relied on member destruction to release the lock, the bump in the destructor body would run while the mutex was still held. So the class keeps a `std::unique_lock` and unlocks it explicitly before calling `Bump`. Copying is deleted, because a copied guard would make no sense. The class sits in an unnamed namespace, since only these setters need it, and I include `<mutex>` directly because the class names `std::mutex` and `std::unique_lock`.

`CorruptBytes` needs different treatment. By the time it reaches `writer.SetCorruption(p, seed + 1)`, the state lock has already been released, because the writer uses its own lock. If the state lock in that function became a `FaultLock`, waiters would be woken between the two directions, with corruption of received bytes set and corruption of sent bytes still old. For `CorruptBytes(0.02, 7)`, that wake-up would come before the writer got its seed of 8. I therefore leave its locking alone and bump once at the end, when both directions are in place.

I signal on every call, even when the call changes nothing. `SetSilent(false)` on a controller that is already audible still skips the parser reset, because `exchange` returns false, but it does wake the waiters. `SetReplyDelay(-5)` is still clamped to 0, and it bumps the signal even if the delay was 0 before. Comparing old and new values would need separate logic in each setter, and some of the settings belong to `transport` and `firmware`, which would have to be queried first. An extra wake-up only costs one more evaluation of a condition.

One use becomes more expensive. A condition that itself calls a fault setter would bump the signal on every evaluation, so its wait would probably turn into a busy loop until the condition holds or the time-out expires. It cannot deadlock, because the condition is called with no controller lock held. Setting faults from inside a condition is an odd thing to do, and I accept that cost. `Restart` probably announces itself already, since it changes the mode that waiters look at, so I leave it as it is.

Nothing changes on the line. The counts, destinations, reasons and seeds reach the same members with the same values, and the worker consumes them as before. The new guard holds the mutex over the same statements as the old one. Callers compile unchanged because no signature moves. The comment at the top of the setters should mention the signal, so that whoever adds the next fault knows it is expected.

A test should start a waiter on an idle controller with a generous time-out and a condition on `Config().replyDelayMs`, call `SetReplyDelay(150)` from another thread, and check that the wait returns true well before the limit. A second test can set an atomic flag, call `DropAcks(1)` or `CorruptBytes(0, 1)`, and expect the same prompt return. That covers both the guard and the separate bump. The waiter has to be asleep before the setter runs, otherwise its first check succeeds and the test would prove nothing.

@@ -1,66 +1,89 @@
 // SimulatedController: fault injection. Each fault is set under the state lock and consumed by
-// the worker as it happens.
+// the worker as it happens. Setting one also bumps the observation signal, after the lock is
+// released, so that WaitUntil conditions are checked again with the new setting in place.
 
 #include <algorithm>
+#include <mutex>
 
 #include "sim/simulated_controller.h"
 #include "sim/simulated_controller_impl.h"
 
 namespace tavra::sim {
 
+namespace {
+
+// The state lock for setting a fault: held for the object's lifetime, then released, and only
+// then is the signal bumped. A waiter woken by it can take the state lock at once.
+class FaultLock {
+ public:
+  FaultLock(std::mutex& mutex, ObservationSignal& changed) : m_changed(changed), m_lock(mutex) {}
+  ~FaultLock() {
+    m_lock.unlock();
+    m_changed.Bump();
+  }
+  FaultLock(const FaultLock&) = delete;
+  FaultLock& operator=(const FaultLock&) = delete;
+
+ private:
+  ObservationSignal& m_changed;
+  std::unique_lock<std::mutex> m_lock;
+};
+
+}  // namespace
+
 // Replaces any remaining drop count and destination rather than adding to them, so DropAcks(2,
 // 0x21) followed by DropAcks(5) leaves five drops for any address. A negative n is stored as 0,
 // which turns the fault off because Matches needs left > 0.
 void SimulatedController::DropAcks(int n, int destination) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   m_impl->dropAcks = Impl::CountedFault{std::max(n, 0), destination};
 }
 
 void SimulatedController::AnswerBusy(int n, int destination) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   m_impl->busy = Impl::CountedFault{std::max(n, 0), destination};
 }
 
 // Resetting busyCandidates restarts the count, so with n = 3 the third new entity frame after this
 // call gets 0xA0 regardless of frames counted earlier. A value of n ≤ 0 stores 0, which is off.
 void SimulatedController::AnswerBusyEvery(int n) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   m_impl->busyEvery = std::max(n, 0);
   m_impl->busyCandidates = 0;
 }
 
 void SimulatedController::AnswerTransportBusyEvery(int n) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   m_impl->transport.AnswerBusyEvery(n);
 }
 
 void SimulatedController::AnswerTransportBusy(int n) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   m_impl->transport.AnswerBusy(n);
 }
 
 void SimulatedController::RefuseDownloadBlock(std::uint16_t block, std::uint8_t reason) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   m_impl->firmware.RefuseBlock(block, reason);
 }
 
 void SimulatedController::RefuseDownloadFinish(std::optional<std::uint8_t> reason) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   m_impl->firmware.RefuseFinish(reason);
 }
 
 void SimulatedController::RefuseHeaderDownload(bool on) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   m_impl->firmware.RefuseHeader(on);
 }
 
 void SimulatedController::RefuseUploadMessages(int n, std::uint8_t reason) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   m_impl->firmware.RefuseUploadMessages(n, reason);
 }
 
 void SimulatedController::CancelUploadAtBlock(std::uint16_t block) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   m_impl->firmware.CancelUploadAtBlock(block);
 }
 
@@ -74,10 +97,13 @@
   // the same seed. It is called after the state lock is released, and the writer uses its own
   // lock.
   m_impl->writer.SetCorruption(p, seed + 1);
+  // Bumped here and not when the state lock is released, so that waiters wake only when both
+  // directions are set.
+  m_impl->changed.Bump();
 }
 
 void SimulatedController::SetSilent(bool silent) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   // exchange returns the previous value, so the parser is reset only when going from silent to not
   // silent. Calling SetSilent(false) while already audible keeps a half-received frame.
   if (m_impl->silent.exchange(silent) && !silent) {
@@ -98,7 +124,7 @@
 }
 
 void SimulatedController::SetReplyDelay(int ms) {
-  std::lock_guard lock(m_impl->mutex);
+  FaultLock lock(m_impl->mutex, m_impl->changed);
   // A negative delay is clamped to 0.
   m_impl->cfg.replyDelayMs = std::max(ms, 0);
 }
